analysePiece can pass off an incomplete cadora-cli run as a real measurement. If the closing "final" line arrives without a newline, it is dropped and the piece reads as if no key was ever found. If the program exits with status 0 but never prints that line, the result is still marked ok. When a run does fail, the error names only the WAV file, although the program's own message has been captured. Read an unterminated last line, treat a run without its closing line as failed, and include the program's last message in the error, so that benchmark figures can be trusted.

analysePiece starts cadora-cli through popen, joins the pieces that fgets returns into whole lines, and passes each line to recordLine. When the pipe is exhausted, it checks only the value from pclose. If that value is 0, it sets r.ok, and whatever has been gathered in r counts as the measurement of that piece.

The first problem is in how lines are joined. The loop calls recordLine only when the accumulated text ends in '\n', and otherwise it continues to read. If the output ends without a newline, fgets returns null while the last text is still sitting in line, and nothing looks at it afterwards. That last text is probably the line carrying "final": true, since it holds a summary of the run, and it is the source of firstKeySeconds.

For example, suppose the output ends with {"final": true, "firstKeyAt": 6.5} and no newline. Today the text is never recorded, so firstKeySeconds keeps its default of -1.0, which PieceResult documents as "never". The checkpoints may show a key at 10 s while the same result says that no key ever came. Once the leftover text goes to recordLine after the loop, firstKeySeconds becomes 6.5. Output that does end in a newline leaves line empty at that point, so nothing is recorded twice.

The second problem is that an exit status of 0 is taken as proof of a complete timeline. Suppose the last line is {"t": 12.0, "key": 7, "tempo": 96, "music": true}, no closing line follows, and the status is 0. Today the 20 s checkpoint and the end of the music both get key 7, r.ok becomes true, and firstKeySeconds stays at -1.0. That is indistinguishable from a genuine result. With the change, ok stays false and the error says that the analysis stopped before its closing line.

I use the closing line as the sign of completeness because recordLine already recognises it, and because it is the only line that says the run is over. Requiring a minimum number of timed reports would be worse. A very short file may properly produce no timed report at all, and it should still count as analysed with no key found. I therefore do not demand any timed report. The assumption that cadora-cli prints the closing line on every successful run still has to be checked against that program, but reading firstKeyAt from it only makes sense if it does.

The third problem is the error text. The command ends in 2>&1, so whatever cadora-cli or the shell writes to stderr comes down the same pipe. recordLine finds no time and no "music": true in such a line, so the text has no effect and is lost. A missing program is the clearest case: popen itself succeeds because it starts a shell, the shell complains and exits with a non-zero status, and the caller learns only that the analysis failed on some WAV file. That points the person running the benchmark at the wrong thing.

Dropping 2>&1 would let the messages reach the terminal, but they would then be separated from the piece they belong to. The result already has an error field, and main runs analysePiece over many labelled files, so the explanation belongs in that field. With a status of 1 and the single output line "cannot open file", the error today is "cadora-cli analyze failed on " followed by the path. Afterwards it has ": cannot open file" appended. If the program said nothing, the wording is exactly what it is now.

I keep the last message rather than the first. Warnings tend to come early in a run, and the reason for stopping tends to be printed just before the exit. Surrounding blanks and the line ending are trimmed so that the error stays on one line. A line that begins with '{' is not kept, because a JSON object without a time is data rather than an explanation. A successful run may print warnings too, and those continue to have no effect on the result.

The information about the run does not belong in PieceResult, which describes the piece and is shared with other code. A small local struct holding the finished flag and the message is enough, and recordLine fills it beside the result. Since recordLine is in the anonymous namespace, its extra parameter concerns only analysePiece, whose own signature stays as it is.

To separate messages from reports, recordLine has to decide early whether a line carries a time. A line with no time, or a negative one, is now offered as a message and goes no further. This makes the t >= 0 test in the checkpoint loop redundant, so the loop only has to compare t with each checkpoint. It also means that a line with "music": true but no time no longer sets seconds to -1.0, which was never a meaningful end of the music.

On failure I leave the values already read in r, as the present code does for a non-zero status. The ok flag is what says whether they may be used, and clearing them would be a separate decision. The non-zero status is tested first, so a run that both fails and lacks its closing line is still reported as a failure of cadora-cli.

A test can point setCliPath at a small script that prints fixed text. It should pin down a closing line with and without its newline, both giving the same firstKeySeconds, and a timeline with status 0 but no closing line, giving ok false. It should also cover a non-zero exit with a message, a non-zero exit without one, and a closing line alone, which must remain ok with firstKeySeconds taken from that line.

@@ -1,5 +1,6 @@
 // Runs `cadora-cli analyze --json` on one file — the real processor, its mono feed and its
-// worker in simulated time — and reads the timeline it prints.
+// worker in simulated time — and reads the timeline it prints. A run that ends without its
+// closing line is a failed run, not a piece in which no key was found.
 #include "piecedriver.h"
 
 #include <cstdio>
@@ -17,6 +18,13 @@
 // A key that changes after this much music is heard as a flicker in one-key music.
 constexpr double kLateChangeSeconds = 20.0;
 
+// How one run of the program went, apart from what it measured.
+struct RunOutput
+{
+	bool finished = false; // the closing line ("final": true) came
+	std::string message;   // the last line that was plain text, such as an error
+};
+
 // The number after `"name": ` in a JSON line; `fallback` when absent or null.
 double field (const std::string& line, const char* name, double fallback)
 {
@@ -30,19 +38,43 @@
 	return end == text ? fallback : value;
 }
 
-void recordLine (const std::string& line, PieceResult& r)
+// Keeps a line of plain text without the blanks around it; JSON and empty lines are no message.
+void keepMessage (const std::string& line, RunOutput& run)
+{
+	const char* const blanks = " \t\r\n";
+	const auto first = line.find_first_not_of (blanks);
+	if (first == std::string::npos || line[first] == '{')
+		return;
+	const auto last = line.find_last_not_of (blanks);
+	run.message = line.substr (first, last - first + 1);
+}
+
+// The error text for a failed run: what went wrong, then what the program said about it.
+std::string describeFailure (const std::string& what, const RunOutput& run)
+{
+	return run.message.empty () ? what : what + ": " + run.message;
+}
+
+void recordLine (const std::string& line, PieceResult& r, RunOutput& run)
 {
 	if (line.find ("\"final\": true") != std::string::npos)
 	{
 		r.firstKeySeconds = field (line, "firstKeyAt", -1.0);
+		run.finished = true;
 		return;
 	}
 	const double t = field (line, "t", -1.0);
+	// Without a time the line is no report: stderr comes down the same pipe.
+	if (t < 0.0)
+	{
+		keepMessage (line, run);
+		return;
+	}
 	const auto key = static_cast<int32_t> (field (line, "key", -1));
 	const auto tempo = static_cast<int32_t> (field (line, "tempo", 0));
 	for (int c = 0; c < kCheckpointCount - 1; ++c)
 	{
-		if (t >= 0 && t <= kCheckpointSeconds[c])
+		if (t <= kCheckpointSeconds[c])
 		{
 			r.key[c] = key;
 			r.tempo[c] = tempo;
@@ -75,6 +107,7 @@
 	PieceResult r;
 	r.key.fill (-1);
 	r.tempo.fill (0);
+	RunOutput run;
 	const std::string command = "'" + cliPath + "' analyze '" + wavPath + "' --json 2>&1";
 	FILE* pipe = popen (command.c_str (), "r");
 	if (!pipe)
@@ -89,13 +122,22 @@
 		line += buffer;
 		if (line.back () != '\n')
 			continue;
-		recordLine (line, r);
+		recordLine (line, r, run);
 		line.clear ();
 	}
+	// The last line may come without its newline.
+	if (!line.empty ())
+		recordLine (line, r, run);
 	const int status = pclose (pipe);
 	if (status != 0)
 	{
-		r.error = "cadora-cli analyze failed on " + wavPath;
+		r.error = describeFailure ("cadora-cli analyze failed on " + wavPath, run);
+		return r;
+	}
+	if (!run.finished)
+	{
+		r.error = describeFailure (
+			"cadora-cli analyze stopped before its closing line on " + wavPath, run);
 		return r;
 	}
 	r.ok = true;
